When the preferences are saved, a number that cannot be used is swapped for a fall-back and the user is told nothing. A port typed as 70000 is stored as 9002, and an autosave interval of 15, which the dialog shows as an empty choice, turns into 30 although nobody touched it. Saving should tell the user which numbers were replaced and by what, for the delay, the port, the backup count and the autosave interval. The stored values stay as they are today. A save that replaces no number shows no additional message.

The dialog holds its numbers as text, and they are only checked on the way back into the settings. A text that is unusable there is replaced, and the save carries on as if the user had asked for the replacement. The fall-backs themselves are sensible, so I leave them alone. What is missing is that the user hears about them.

The port is the plainest example. With "70000" in the field, TcpPortOf parses 70000, finds it above 65535 and returns 9002. Store puts 9002 into the settings, and the only way to notice is to open the preferences again. Under the new lines the same save stores the same 9002, but a message box adds the line: TCP Port: "70000" cannot be used, 9002 is used instead.

The autosave interval is the more awkward example, because the user need not have done anything. ComboText gives an empty text for a value that is not one of the items, so a setting of 15 appears as an empty combo box. On the way back, NumberOr(AutoSaveInterval, 30) finds no number and gives 30. Today that change is silent. With the new lines the message says: Auto Save Interval: no value was given, 30 replaces 15.

An obvious alternative is to keep the old setting when the text is empty, so that 15 survives. I decide against it, because the comments describe the fall-back as intended, and the task wants the stored values unchanged. It would also do nothing for a port that is typed wrongly.

Another alternative is a question that lets the user return to the dialog and correct the number. That would give the false result of Save a second meaning, while the comment beside the write says that false means only that the user did not confirm. It could also make a save fail that succeeds now, since the scripted dialogs answer a question with No unless told otherwise. A plain message through ShowMessage needs no answer, and the restart notice already works that way.

To detect a replacement I could test the limits again next to the message, but then the port range would stand in two places and could drift apart. Instead I compare the result with the text. After Store has run, I parse the text and check whether the setting holds that same number. If the text does not parse, or the numbers differ, a fall-back was applied. The conversion functions remain the only place that knows the limits.

This comparison depends on a usable number coming back from its conversion unchanged. TcpPortOf satisfies that, since it returns either the parsed port or 9002. I state the condition in its comment, because someone who later rounds or clamps a port there would otherwise trigger the message without expecting it. Clamping would in fact deserve the message, so the rule still gives a sensible result.

An empty text needs a rule of its own, as there is no typed number to compare with. The useful fact there is the setting's previous value, so Save takes a copy of the settings just before Store. If the fall-back equals the previous value, nothing has changed for the user and I say nothing. For example, an empty interval with a setting of 30 stays at 30 and is not mentioned. An empty interval with a setting of 15 is.

The copy covers the whole TSettings object rather than four separate integers. It is made once per confirmed save and consists mostly of plain numbers, with a few Qt strings and a map that share their data, so its cost does not matter. In return, the helper takes the dialog's values and the settings before and after, and each row of its table reads the same way.

The position inside Save matters. The copy is taken after the backup question, so a user who does not confirm leaves through the early return and sees no notice, which is right because nothing was stored. The message comes after the restart notice, so that notice keeps its place ahead of it.

I show the message before the file is written, not after. If writing fails, Save throws, yet the settings in memory already hold the fall-backs. On a second attempt an empty interval would then be compared with 30 instead of 15, and the replacement would go unmentioned for good. The wording therefore says that a number is used instead, and does not claim that it has reached the file.

All replacements go into one message, one line each, so that a user with two bad fields does not click through two boxes. The values are filled in with a single arg call that takes all the strings together. A typed text that happens to contain "%3" is therefore shown as typed and is not taken for a placeholder. The labels are marked with N_ and translated where the line is built.

A port or delay that was out of range in the settings file also benefits. FromSettings shows it as stored, so a 70000 from the file appears in the field and is corrected at the next save, now with a line that names it. I extend the comments at that spot, at ComboText, in Store and at the top of the file, since each of them describes the replacement and should mention that the user learns of it.

A test should use scripted dialogs and check both the settings and the recorded texts. Port "70000" should give 9002 and one message containing both numbers. An interval setting of 15 taken through FromSettings and Save should give 30 and a line with 30 and 15. Valid numbers should record no such message, and neither should an empty interval over a setting of 30. A refused backup question together with a bad port should leave the settings untouched and show only the question. Any existing test that saves an unusable number and counts the recorded dialogs still has to be checked, because it would now see one more.

@@ -1,7 +1,8 @@
 /*
  * Carries the preferences from the settings into the dialog's editable copy and back. FromSettings
  * fills the copy, and Save asks its question, stores the values through Store and writes the file.
- * Numbers travel as text and are checked only on the way back, where unusable ones are replaced.
+ * Numbers travel as text and are checked only on the way back, where unusable ones are replaced
+ * and Save tells the user which they were.
  * ColorElements, ColorFields and Colors share one order, so index i must mean the same colour in
  * all three.
  */
@@ -31,10 +32,65 @@
 
 // Gives a text only for a value that is one of the combo box's items. With the range 10 to 30 in
 // steps of 10, 20 gives "20", while 15 and 40 give an empty text. An empty text left alone is not
-// a number when saved, so an autosave interval of 15 becomes 30.
+// a number when saved, so an autosave interval of 15 becomes 30, and ReplacedNotice says so.
 QString ComboText(int value, int first, int last, int step)
 {
     return value >= first && value <= last && (value - first) % step == 0 ? QString::number(value) : QString();
+}
+
+// A number as the dialog holds it, with its setting before and after Store.
+struct TStoredNumber {
+    const char *Label;
+    QString Text;
+    int Before;
+    int After;
+};
+
+// Compares the result with the text instead of testing the limits again, so that they stay with
+// the functions that apply them. The port "70000" stored as 9002 is a replacement, "8080" stored
+// as 8080 is not.
+bool IsReplaced(const TStoredNumber &number)
+{
+    const QString text = number.Text.trimmed();
+    // An empty text names no number to compare with: it matters only when the fall-back changed
+    // the setting, as from 15 to 30, and not when the setting was 30 already.
+    if (text.isEmpty())
+        return number.After != number.Before;
+    int typed = 0;
+    return !TIniFile::ParseInteger(text, typed) || typed != number.After;
+}
+
+// The line of the notice for one replaced number. The values go in with a single arg call, so a
+// typed "%3" is shown as it is.
+QString ReplacedLine(const TStoredNumber &number)
+{
+    const QString label = _(number.Label);
+    const QString text = number.Text.trimmed();
+    const QString after = QString::number(number.After);
+    if (text.isEmpty())
+        return _("%1: no value was given, %2 replaces %3.").arg(label, after, QString::number(number.Before));
+    return _("%1: \"%2\" cannot be used, %3 is used instead.").arg(label, text, after);
+}
+
+// The message that names the numbers Store replaced, one line each; empty when it took them all
+// as they were.
+QString ReplacedNotice(const TPreferences &typed, const TSettings &before, const TSettings &after)
+{
+    const std::array<TStoredNumber, 4> numbers = {{
+        {N_("Sleep Delay"), typed.SleepDelay, before.supervision.sleepDelay, after.supervision.sleepDelay},
+        {N_("TCP Port"), typed.TcpPort, before.simulator.tcpPort, after.simulator.tcpPort},
+        {N_("Backup Files"), typed.BackupFilesQty, before.backup.backupFilesQty, after.backup.backupFilesQty},
+        {N_("Auto Save Interval"), typed.AutoSaveInterval, before.backup.autoSaveInterval,
+         after.backup.autoSaveInterval},
+    }};
+    QString lines;
+    for (const TStoredNumber &number : numbers) {
+        if (IsReplaced(number))
+            lines += QStringLiteral("\r\n") + ReplacedLine(number);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return _("Some numbers were replaced while saving:") + lines;
 }
 
 } // namespace
@@ -60,7 +116,8 @@
     TPreferences p;
     p.ProjectDefaultFolder = settings.environmentOptions.projectDefaultFolder;
     // The delay and the port are shown as stored, even when out of range; SleepDelayOf and
-    // TcpPortOf correct them at the next save.
+    // TcpPortOf correct them at the next save, and its notice then names the stored number and
+    // the one that took its place.
     p.SleepDelay = QString::number(settings.supervision.sleepDelay);
     p.TcpPort = QString::number(settings.simulator.tcpPort);
     p.AdditionalOptions = settings.environmentOptions.additionalOptions;
@@ -105,7 +162,8 @@
 int TPreferences::TcpPortOf(const QString &text)
 {
     const int port = NumberOr(text, 9002);
-    // "0" and "70000" both give 9002; the limits 1 and 65535 themselves are accepted.
+    // "0" and "70000" both give 9002; the limits 1 and 65535 themselves are accepted. A usable
+    // port has to come back as typed, since IsReplaced takes any other result for a replacement.
     return port < 1 || port > 65535 ? 9002 : port;
 }
 
@@ -122,6 +180,8 @@
         if (answer != TModalResult::mrYes)
             return false;
     }
+    // The notice below needs the old numbers: an empty text does not tell what it stood for.
+    const TSettings before = settings;
     // From here on the settings in memory are changed, even if writing the file fails below.
     Store(settings);
     // The timer is re-armed after Store, once the new autosave flag and interval are in the
@@ -134,6 +194,11 @@
                               _("K7 to restart for changes make effect."));
         settings.environmentOptions.additionalOptions = options;
     }
+    // Shown before the file is written: the fall-backs are in use already, and after a failed
+    // write the next attempt would no longer know the numbers they replaced. It is a message and
+    // not a question, since a replaced number does not stop the save.
+    if (const QString replaced = ReplacedNotice(*this, before, settings); !replaced.isEmpty())
+        Dialogs().ShowMessage(replaced);
     settings.SavePreferences(ini);
     // A failed write throws instead of returning false, so false keeps its one meaning: the user
     // did not confirm, and nothing was stored.
@@ -158,7 +223,7 @@
     settings.compilerWarnings.modbusRange = ModbusRange;
     settings.backup.enableBackupProc = EnableBackupProc;
     // The combo boxes' texts are empty when the setting matched no item, and the fall-back then
-    // applies.
+    // applies. Save compares the settings with their state before this call to tell the user.
     settings.backup.backupFilesQty = NumberOr(BackupFilesQty, 5);
     settings.backup.enableAutoSave = EnableAutoSave;
     settings.backup.autoSaveInterval = NumberOr(AutoSaveInterval, 30);
